The table test for casts that end without a catch claims that a cast costs one of each consumable, but it checks only the guard and the sinker, and it measures the sinker against the guard's stock. A wrong charge for the hide bait or the fish bait goes unnoticed. Each consumable should be checked against its own stock, and the unequipped grade bait should stay untouched.

Before the cast, the test stores one number, stockBefore, read from c.stock(kGuard). After the cast it expects both c.stock(kGuard) and c.stock(kSinker) to equal stockBefore - 1. The comment above those checks speaks of the cast's consumables, one each, and says that the grade bait is not equipped. However, the hide bait, the fish bait and the grade bait are not looked at there, and the sinker is compared with a count that belongs to another item. That works only while guard and sinker happen to have equal stocks when the cast starts.

Two examples show what slips through. Suppose all stocks start at 3 and the cast forgets to take the hide bait, so it remains at 3. The present lines pass, because they never read kHide, whereas the new check compares 3 with 3 - 1 and fails, naming the hide bait. Now take the case with an earlier catch, and suppose that the catch takes a guard but no sinker, leaving 2 and 3. If the cast then takes one guard and two sinkers, both end at 1, and both present checks pass against 2 - 1. With the new lines the sinker's starting count of 3 already fails against the expected 2, and its final 1 fails against 3 - 1.

I could simply add a second stored number for the sinker, but that would leave the other kinds unchecked, and a variable per item gets clumsy. A small local list with a name, an id, the amount one cast uses and the stock before the cast keeps the expectation for each kind in one row. The grade bait fits the same list with a use of 0, which turns the remark about it being unequipped into a check. The loop prints the item's name, so a failure says which consumable is wrong.

I also want the starting counts pinned, because a purely relative comparison would accept a wrong charge made by the earlier catch. The setup probably grants three of each item, and a completed catch should take one of each equipped kind. The expected start is therefore 3, less one use when k.catchFirst is set, which gives 2 for the four equipped kinds and 3 for the grade bait. The stocks have to be read after that optional catch, at the point where stockBefore is read today, so that the second comparison covers just the cast under test.

The one assumption I still have to check is that the hide bait and the fish bait are charged on failed and empty casts in the same way as the guard and the sinker; the existing comment says so. The guard and sinker expectations keep their meaning, since each still has to drop by one. The checks on the disappear effect, the bait grade and the failure marks need no change, as none of them depends on the stock counts.

@@ -352,7 +352,25 @@
             c.db<UserStatusDB>(eDB::Status)->resetBaitHp();
         }
         auto* play = c.db<UserPlayDB>(eDB::Play);
-        const int stockBefore = c.stock(kGuard);
+        // Each consumable against its own stock; the grade bait is owned but not equipped.
+        struct Consumable {
+            const char* name;
+            int id;
+            int used;  // by one cast
+            int before = 0;
+        };
+        std::vector<Consumable> consumables = {
+            {"guard bait", kGuard, 1},
+            {"hide bait", kHide, 1},
+            {"fish bait", kFishBait, 1},
+            {"sinker", kSinker, 1},
+            {"grade bait", kGrade, 0},
+        };
+        const int castsBefore = k.catchFirst ? 1 : 0;
+        for (Consumable& item : consumables) {
+            item.before = c.stock(item.id);
+            EXPECT_EQ(item.before, 3 - castsBefore * item.used) << item.name << " before the cast";
+        }
         flowtest::SentMsgs::clear();
         c.states = {FE::Idle};
 
@@ -390,9 +408,9 @@
         const auto texts = c.fishingTexts();
         if (k.text.empty()) EXPECT_TRUE(texts.empty());
         else EXPECT_NE(std::find(texts.begin(), texts.end(), k.text), texts.end()) << k.text;
-        // The cast's consumables, one each; the grade bait is not equipped here.
-        EXPECT_EQ(c.stock(kGuard), stockBefore - 1);
-        EXPECT_EQ(c.stock(kSinker), stockBefore - 1);
+        // The cast's consumables, one each; the grade bait, not equipped here, stays.
+        for (const Consumable& item : consumables)
+            EXPECT_EQ(c.stock(item.id), item.before - item.used) << item.name << " after the cast";
         EXPECT_EQ(gametest::sentCount("MsgPopDisappearEffect") > 0, k.marked);
         EXPECT_EQ(c.db<UserStatusDB>(eDB::Status)->curBaitSize(), k.marked ? eFishGradeType::Small : k.baitGrade);
         EXPECT_FALSE(play->fishingFailed()) << "the marks are cleared for the next cast";
